The wait limits for started test programs are fixed numbers in the tests. On a slow machine, or under Wine with heavy load, a healthy program can outlast its limit and is then treated as hung. Let the person running the tests set QELTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the wait after ending a running program. Zero waits must stay immediate polls and infinite waits must stay infinite. Without the variable, or with it empty, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both Wait functions hand the caller's ms straight to WaitForSingleObject. The limit is therefore whatever number the test author chose, and it means the same on a fast workstation as on a loaded machine running Wine. When the limit passes, ChildProcess::Wait returns false, and so does RunningProgram::Wait. RunProgramAt goes further: it calls Kill and leaves the exit code at STILL_ACTIVE. A healthy but slow program then looks just like a hung one.

The callers use limits such as 20000 and 60000 ms, spread over many tests. Raising those numbers in the tests would make a real hang cost more on every machine, and the right value depends on the host rather than on the test. The person who starts the tests knows the host, so an environment variable suits this better than another parameter. It also needs no change to any signature, so existing calls keep compiling as they are.

I apply the factor inside the two Wait functions, because that is where a limit becomes a wait. RunProgramAt gets it through RunningProgram::Wait. If RunProgramAt multiplied timeoutMs as well, a factor of 3 would become 9, so it keeps passing the caller's number through. I put a comment at that call, because the mistake would be easy to make later.

Take a call of RunProgramAt with timeoutMs at 60000 and a program that needs 90 seconds. Under the present lines the wait ends after 60000 ms, the program is killed and the exit code reads STILL_ACTIVE. With QELTEST_TIMEOUT_SCALE=3 the wait may last 180000 ms, so the program ends by itself after 90 seconds and its real exit code is stored. A program that ends early still returns at once, because the factor only moves the upper bound.

Two values of ms are not really durations. Zero is a poll, and it stays zero under multiplication, so it needs no branch of its own. INFINITE is the largest DWORD and must not be multiplied, so I return it unchanged before doing any arithmetic. Large finite limits need care too. 60000000 ms times 100 is 6000000000, which does not fit in a DWORD and would wrap to 1705032704. I compute the product in a ULONGLONG and cap it at INFINITE - 1, so a finite limit can neither wrap to a shorter one nor turn into an endless wait.

Kill has a limit of its own: it waits 10000 ms after TerminateProcess before it joins the reader. A host that is slow to run programs is probably slow to tear them down as well, so this wait should follow the same factor. With a factor of 3 it may last up to 30000 ms, and without the variable it stays at 10000 ms. The order in Kill does not change: the process is terminated first, then waited for, and then the pipe is finished.

The parsing should be strict, because a misread factor would quietly change how long tests may hang. I accept digits only and a result from 1 to 100. The buffer holds three digits and the terminator, and GetEnvironmentVariableW returns at least the buffer size when the value does not fit, so 1000 is rejected by length. The values 0, 2.5 and -1 are rejected as well. I prefer my own digit loop to wcstoul, which would also accept leading spaces and a minus sign. A factor below 1 has no use here, since shorter limits would only produce false timeouts.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, so both silently mean a factor of 1. A bad value also falls back to 1, but with a line on stderr. Without that line, someone who types 2.5 would believe the limits are longer while the tests still time out as before. The factor is read once into a function-local static, so the message appears at most once per process. The initialisation of that static is also safe if two threads wait for the first time together.

One consequence is worth accepting knowingly. A test that expects a program to be still running after some time also waits longer when the factor is set. Its result stays correct, provided the program really does keep running, and only the person who set the variable pays for it. Child programs normally inherit the environment, so a helper that uses these same functions would probably apply the same factor, which is what I want on a slow host.

A test should pin down the arithmetic through behaviour. With the variable at 3, a helper that runs for about twice a short limit should make Wait return true, while without it the same call should return false. Wait(0) on a running program should return false promptly in both cases. Since the factor is read only once, each setting needs its own test process. The values 0, 101, 2.5 and 1000 should each leave the limits alone and give the message on stderr.

@@ -6,6 +6,9 @@
  * RunProgramAt starts a program, waits up to a timeout, kills it otherwise and returns its output.
  * TempFolder creates a uniquely named folder under the temp path and removes it with all its
  * contents.
+ * The environment variable QELTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of both Wait functions, and so that of RunProgramAt, and the wait in RunningProgram::Kill.
+ * It is meant for slow machines, where a sound program can outlast a limit that a test chose.
  */
 #include "test_process.h"
 
@@ -25,8 +28,44 @@
   return s.substr(0, s.find_last_of(L'\\') + 1);
 }
 
+namespace {
+
+// The factor in QELTEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+DWORD ReadTimeoutScale() {
+  constexpr DWORD kMaxScale = 100;
+  // Room for three digits and the terminator, as kMaxScale needs.
+  wchar_t text[4];
+  const DWORD size = ARRAYSIZE(text);
+  const DWORD n = GetEnvironmentVariableW(L"QELTEST_TIMEOUT_SCALE", text, size);
+  if (n == 0) return 1;
+  // A value that does not fit gives the size it needs, and text is then not to be read.
+  bool valid = n < size;
+  DWORD scale = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (valid && scale >= 1 && scale <= kMaxScale) return scale;
+  // Said here, as the tests would otherwise time out as before with no hint why.
+  std::fprintf(stderr, "QELTEST_TIMEOUT_SCALE is not a whole number from 1 to %lu; ignored\n",
+               kMaxScale);
+  return 1;
+}
+
+// The time limit to use for one of ms. 0 stays a poll and INFINITE stays without a limit.
+DWORD ScaledTimeout(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  // Read once, so a bad value is reported once per process.
+  static const DWORD scale = ReadTimeoutScale();
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * scale;
+  // A finite limit stays finite: the product neither wraps nor becomes INFINITE.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool ChildProcess::Wait(DWORD ms) const {
-  return WaitForSingleObject(m_process.Get(), ms) == WAIT_OBJECT_0;
+  return WaitForSingleObject(m_process.Get(), ScaledTimeout(ms)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -215,7 +254,7 @@
 bool RunningProgram::Wait(DWORD ms) {
   if (!Started()) return true;
   // On timeout the reader keeps running, and Output stays empty.
-  if (WaitForSingleObject(m_process.Get(), ms) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(m_process.Get(), ScaledTimeout(ms)) != WAIT_OBJECT_0) return false;
   m_pipe->Finish();
   return true;
 }
@@ -223,10 +262,10 @@
 void RunningProgram::Kill() {
   if (!Started()) return;
   m_killed = true;
-  // Waits up to 10 s for the process to end, then joins the reader. ExitCode reports STILL_ACTIVE
-  // for a killed program through m_killed.
+  // Waits up to 10 s, times the timeout scale, for the process to end, then joins the reader.
+  // ExitCode reports STILL_ACTIVE for a killed program through m_killed.
   TerminateProcess(m_process.Get(), STILL_ACTIVE);
-  WaitForSingleObject(m_process.Get(), 10000);
+  WaitForSingleObject(m_process.Get(), ScaledTimeout(10000));
   m_pipe->Finish();
 }
 
@@ -245,6 +284,7 @@
   RunningProgram program(path, args, withStderr);
   *exitCode = STILL_ACTIVE;
   if (!program.Started()) return {};
+  // Wait applies the timeout scale itself, so timeoutMs is passed on as the caller gave it.
   if (program.Wait(timeoutMs))
     *exitCode = program.ExitCode();
   else
